Bad numbers pass through polygon clipping silently. An infinite or NaN position or texture coordinate can enter a clip to the rectangle or the unit square, a vertex component number that does not exist reads as zero, and an interpolation fraction can lie outside 0 to 1. Whoever sees a broken or missing polygon has nothing to start from. Each of these faults should be reported on standard error with the values that identify it. A fault that persists must not flood the output, and the clipped and interpolated results must stay as they are today.

Three kinds of bad input go through this code without a trace. `GetVertexComponent` answers `0.0f` for any number it does not know. `InterpolateVertex` accepts any `t`. `ClipToUnitSquare` and `ClipToRect` hand the polygon straight to `ClipFourPasses` without looking at the vertices. In each case the symptom appears later, as a polygon that is missing or stretched on screen, and the place where the bad number entered is lost by then.

NaN is the worst of these because the clips let it through. `BelowLimit` tests `value < limit` and `AtOrAboveLimit` tests `value >= limit`, and both are false for NaN, so such a vertex counts as inside every limit. Take a triangle clipped to a rectangle at (0, 0) with size 10 by 10, with two vertices inside and the vertex at index 1 having `sx` NaN and `sy` 5. Today all three vertices come out, NaN included, and nothing is said. With the change the same three vertices come out, and standard error gets a line saying that `ClipToRect` got a non-finite vertex, index 1 of 3, followed by its `sx`, `sy`, `tu` and `tv`.

Infinity goes wrong by another route. For an edge from `sx` minus infinity to `sx` 5 against the limit 0, the crossing fraction is infinity divided by infinity, which is NaN, and that becomes the `t` of `InterpolateVertex`. A check on the polygon as it enters the clip catches the cause. A check on `t` also covers anyone who calls the interpolation directly.

For the fraction, the condition has to be written as the negation of `t >= 0.0f && t <= 1.0f`. The more obvious `t < 0.0f || t > 1.0f` is false for NaN and would miss the case that matters most. Both ends, 0 and 1, are valid and stay quiet. With `a.tv` 0.25, `b.tv` 0.75 and `t` 1.5, `out.tv` is 1.0 today, beyond `b`, and it is still 1.0 afterwards, now with a line giving the fraction 1.5 and the two colours. I include the colours because `LerpColor` probably keeps only eight bits per channel, so a fraction above 1 can wrap a channel into an unrelated shade.

I considered rejecting or repairing the bad values, for example by dropping a NaN vertex or clamping `t`. That would change what is drawn, and reading an unknown component as 0 is documented behaviour that a test relies on. Assertions have a similar drawback, since they would stop a program that carries on today. So this is reporting only, and every return value and output vertex stays the same.

Volume is the main practical concern. Clipping is part of drawing, so one bad coordinate probably recurs on every frame. I allow eight lines for each kind of fault over the life of the process, with a separate counter per kind so that a noisy fault cannot hide a different one. Each line carries its number, such as `[1/8]`, so that a reader who sees `[8/8]` knows that silence afterwards does not mean the fault is gone. For one polygon, only the first non-finite vertex is reported.

The counters are atomic because I do not want these functions to become unsafe if two threads draw at once. The limit is checked before the counter is incremented, so a fault that lasts for hours cannot push the counter towards overflow. The normal path pays four `std::isfinite` calls per vertex in each clip and two comparisons per interpolation, which is small next to four clipping passes.

The entry check looks at `sx`, `sy`, `tu` and `tv` because those are the components that the two clips compare, numbered 0, 1, 3 and 4. `sz` and `rhw` are copied from `a` in `InterpolateVertex` and decide nothing here, so I leave them out. One thing still to check is that the build does not enable finite-only floating-point maths, since the compiler could then discard the `std::isfinite` tests.

A test can capture standard error and pin down a few things. A NaN `sx` passed to `ClipToRect` gives one line naming that function and the right index. A `t` of NaN or 1.5 is reported, while 0, 0.5 and 1 are not. An unknown component still returns 0. Because the counters last for the whole process, a test of the limit should trigger the fault more than eight times and expect no more than eight lines, without assuming that it starts from zero.

@@ -2,11 +2,59 @@
 // rectangle and to the unit texture square.
 #include "framework/display/PolygonClipper.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Orvo {
 
 using namespace win32;
+
+namespace {
+
+// Lines written to stderr for each kind of fault: clipping is part of drawing, so a fault
+// that lasts must not flood the output.
+constexpr int MAX_REPORTS = 8;
+
+// The number of the next report of a kind, from 1; 0 once its lines are used up.
+int NextReport(std::atomic<int>& reports) {
+    if (reports.load() >= MAX_REPORTS) return 0;
+    const int number = reports.fetch_add(1) + 1;
+    return number <= MAX_REPORTS ? number : 0;
+}
+
+void ReportUnknownComponent(int component) {
+    static std::atomic<int> reports{0};
+    const int number = NextReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "PolygonClipper [%d/%d]: vertex component %d does not exist, read as 0\n", number,
+                 MAX_REPORTS, component);
+}
+
+void ReportFraction(float t, D3DCOLOR from, D3DCOLOR to) {
+    static std::atomic<int> reports{0};
+    const int number = NextReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr, "PolygonClipper [%d/%d]: fraction %g is outside 0 to 1, colours %08x and %08x\n", number,
+                 MAX_REPORTS, t, unsigned(from), unsigned(to));
+}
+
+// Reports the first vertex with an infinite or NaN position or texture coordinate.
+void ReportNonFiniteVertex(const char* clip, const VertexBatch& polygon) {
+    static std::atomic<int> reports{0};
+    for (int i = 0; i < polygon.Size(); ++i) {
+        const D3DTLVERTEX& v = *polygon[i];
+        if (std::isfinite(v.sx) && std::isfinite(v.sy) && std::isfinite(v.tu) && std::isfinite(v.tv)) continue;
+        const int number = NextReport(reports);
+        if (number == 0) return;
+        std::fprintf(stderr, "PolygonClipper [%d/%d]: %s got a non-finite vertex, index %d of %d: sx=%g sy=%g tu=%g tv=%g\n",
+                     number, MAX_REPORTS, clip, i, polygon.Size(), v.sx, v.sy, v.tu, v.tv);
+        return;
+    }
+}
+
+}  // namespace
 
 float GetVertexComponent(const D3DTLVERTEX& v, int component) {
     switch (component) {
@@ -15,7 +63,9 @@
         case 2: return v.sz;
         case 3: return v.tu;
         case 4: return v.tv;
-        default: return 0.0f;
+        default:
+            ReportUnknownComponent(component);
+            return 0.0f;
     }
 }
 
@@ -56,12 +106,14 @@
     out.sz = a.sz;
     out.rhw = a.rhw;
     out.specular = a.specular;
+    if (!(t >= 0.0f && t <= 1.0f)) ReportFraction(t, a.color, b.color);  // true for NaN too
     out.color = a.color == b.color ? a.color : LerpColor(a.color, b.color, t);
 }
 
 void ClipToUnitSquare(VertexBatch& polygon) {
     const int components[4] = {3, 4, 3, 4};
     const float limits[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ReportNonFiniteVertex("ClipToUnitSquare", polygon);
     ClipFourPasses<BelowLimit, BelowLimit, AtOrAboveLimit, AtOrAboveLimit>(polygon, components, limits);
 }
 
@@ -69,6 +121,7 @@
     const int components[4] = {0, 1, 0, 1};
     const float limits[4] = {float(clip.mX), float(clip.mY), float(clip.mX + clip.mWidth),
                              float(clip.mY + clip.mHeight)};
+    ReportNonFiniteVertex("ClipToRect", polygon);
     ClipFourPasses<BelowLimit, BelowLimit, AtOrAboveLimit, AtOrAboveLimit>(polygon, components, limits);
 }
 
